When a scripted operator in the session tests fails to connect or log in, the test learns that it has no client and nothing more. The server's actual answer is lost, so a refused connection, a wrong prompt and a silent server look the same. The test output should say what was expected, what arrived and, for repeated wrong passwords, which attempt failed. Passing runs should behave as before.

The three functions that open a dialogue, `connectClient`, `loggedIn` and `wrongPasswords`, compare the result of `readUntil` with the expected text and return `nullptr` on a mismatch. The received bytes exist only inside the condition, so they are gone once it is evaluated. In `connectClient`, a failed `connectTo` and a wrong greeting even share one condition. The calling tests probably only check the pointer with `QVERIFY`, which reports a false value and no cause.

There is a second trap in `readUntil`: when the awaited text does not come in time, it returns an empty array and keeps the input. Printing only its result would therefore show nothing in the very case where the server sends something else, such as a refusal. I have to call `takeAll` when the result is empty, so that the unread bytes are reported too. An empty result can never be a match here, because every expected text is non-empty. Whether the socket is still connected also matters, since it separates a silent server from one that hung up.

I put the comparison and the report into one small function, `expectReply`, next to the other free functions, and let the three dialogue functions call it. Using `QCOMPARE` inside them is not an option, because it returns without a value and these functions return a `Client`. Passing an error text back to every test would touch many more lines for the same information. A `qWarning` goes to the test output, does not itself fail a test, and keeps the `nullptr` result that the tests rely on.

Take `wrongPasswords("operator", 3, ...)` where the third answer is `Login: ` instead of the expected one. Today `readUntil("Password: ")` gives an empty array, the comparison fails and the caller gets `nullptr` with no explanation. With the new lines the output shows the expected `Unknown password!\r\nPassword: `, the received `Login: ` and the connection state, followed by a line naming wrong password 3 of 3 for `operator`. Likewise, if `loggedIn("admin", ...)` receives `admin\r\nUnknown login!\r\nLogin: ` after the name, that text is printed rather than dropped. When the connection itself fails, the message names the port and the source address, which matters because some tests connect from loopback addresses of their own.

The texts awaited and the exact comparisons must stay as they are, so a dialogue that is accepted today is still accepted and one that is rejected today still yields `nullptr`. The default timeout of `readUntil` stays in use as well. The expected texts contain prompts and the user name but not the typed password, so the report does not print one of its own accord. No new case is needed to pin this down: the existing session tests already go through these functions, and the warnings appear only when a step fails.

@@ -71,6 +71,21 @@
     return ok;
 }
 
+// Reads until `until` and tells whether exactly `expected` came. If not, the
+// test output shows both; when `until` did not come in time, what came is the
+// input that readUntil() kept.
+bool expectReply(OperatorClient& client, const QByteArray& until, const QByteArray& expected)
+{
+    QByteArray got = client.readUntil(until);
+    if (got == expected)
+        return true;
+    if (got.isEmpty())
+        got = client.takeAll();
+    qWarning() << "expected" << expected << "got" << got
+               << (client.isConnected() ? "(still connected)" : "(not connected)");
+    return false;
+}
+
 QString utcText(qint64 secs)
 {
     return QDateTime::fromSecsSinceEpoch(secs, Qt::UTC).toString("dd.MM.yyyy HH:mm:ss");
@@ -145,7 +160,11 @@
 {
     Client client(new OperatorClient);
     client->setSourceAddress(source);
-    if (!client->connectTo(mPort) || client->readUntil("Login: ") != "Login: ")
+    if (!client->connectTo(mPort)) {
+        qWarning() << "no connection to port" << mPort << "from" << source.toString();
+        return nullptr;
+    }
+    if (!expectReply(*client, "Login: ", "Login: "))
         return nullptr;
     return client;
 }
@@ -156,10 +175,10 @@
     if (!client)
         return nullptr;
     client->sendLine(user);
-    if (client->readUntil("Password: ") != user + "\r\nPassword: ")
+    if (!expectReply(*client, "Password: ", user + "\r\nPassword: "))
         return nullptr;
     client->sendLine(password);
-    if (client->readUntil(prompt(user)) != "\r\n" + prompt(user))
+    if (!expectReply(*client, prompt(user), "\r\n" + prompt(user)))
         return nullptr;
     return client;
 }
@@ -170,12 +189,14 @@
     if (!client)
         return nullptr;
     client->sendLine(user);
-    if (client->readUntil("Password: ") != user + "\r\nPassword: ")
+    if (!expectReply(*client, "Password: ", user + "\r\nPassword: "))
         return nullptr;
     for (int i = 0; i < count; ++i) {
         client->sendLine(kWrong);
-        if (client->readUntil("Password: ") != "Unknown password!\r\nPassword: ")
+        if (!expectReply(*client, "Password: ", "Unknown password!\r\nPassword: ")) {
+            qWarning() << "at wrong password" << i + 1 << "of" << count << "for" << user;
             return nullptr;
+        }
     }
     return client;
 }
